The MP4 fuzz target barely tests a content key that changes while a file is being read. In its second chunked read the key is cleared right after the first piece and never set again, and the packets that read gives are thrown away, so a reader that mixed up keys, lost packets or damaged samples after a key change would go unnoticed. The input should be able to set, switch and clear the key between pieces. Every packet from that read should then have to match what a whole read of the same input gives under one of the keys used, or without a key.

The target reads the same input several times. The first read pushes it whole under `kKey`, and `steady` pushes it in steps under the same key and must give identical packets. `pieces` is the read meant to cover a key that does not stay. It pushes the input in slices of `input[0] % 61 + 1` bytes, calls `clear_decryption_key` whenever `at % 7 == 0`, and drains the reader. All that is checked afterwards is that its tracks and protections equal those of `whole`.

That key schedule is weaker than it looks. The loop starts with `at` equal to 0, and 0 is a multiple of 7, so the key is cleared after the very first push for every non-empty input. Nothing sets it again, so the later clears have no key left to remove. The first slice holds at most 61 bytes, which is probably less than a movie box with a protected track needs. In practice the read is a keyless one with a key that lived briefly at the start.

The second weakness is that the result is discarded. `read_out` is called for `pieces` without a vector, so packets are polled and dropped. If a key change lost a packet, decrypted a sample twice or marked the wrong one for discard, this read would still pass as long as the tracks and protections matched.

What I need is an expected value for each packet that holds even though the key moves. The reader's contract is that a new key applies to samples whose bytes arrive in later pushes, while samples already complete keep the key they had. Each sample is therefore treated under exactly one key state. With two keys and the keyless state there are only three such states, so each packet must equal the packet at the same position in a whole read under one of them. That is an exact comparison of the packet, including its payload.

I considered comparing only times and sizes, and ignoring payloads whenever the key had changed. That would be simpler, but it would miss the fault I care about most, a payload decrypted with a mixture of keys. I also considered predicting which key applies to each packet. That would need the stream offset at which each sample became complete, which a `MediaPacket` does not carry, so the target would have to rebuild part of the reader to know it. Accepting any of the three readings needs no such knowledge. The price is that a change taking effect one push too early or too late is not caught by itself, and the comment says that the match is against one of the readings.

The schedule should be in the fuzzer's hands. I take the first byte of each piece modulo 4: 0 keeps the key as it is, 1 sets `kKey`, 2 sets `kOtherKey` and 3 clears the key. A fixed rotation by piece number would guarantee changes, but a mutation could not then move a change to an interesting place without moving the pieces too. The change stays between the push and the polls, as the present clear does, because that is where a sample already complete must not pick up the new key.

Take an input that begins with a zero byte and has the type `moov` at offsets 4 to 7. The piece size is 1 both before and after. Today the key is cleared at offset 0 and the clears at 7 and 14 find nothing to clear. With the new rule the zero byte at offset 0 keeps `kKey`. The letter `m` is 109 and sets `kKey` again, each `o` is 111 and clears it, and `v` is 118 and sets `kOtherKey`. The reader goes on from there with a key in force, and later bytes can still change it.

The whole readings also allow checks among themselves. A key may alter a packet's payload bytes and its discard flag, but not its times, its stream, its keyframe flag or its payload size. Counter mode cannot tell a wrong key from a right one, so whether a sample can be decrypted depends on its IV and ranges and not on the key's value, and both keyed reads must agree on `discard`. A packet that is usable without a key was never encrypted, so it must be identical under either key. These rules follow from how the reader describes its protection handling, and they hold for samples marked for discard by an edit list as well.

Cost matters in a fuzz target, since a small fragment can declare many samples. When no track has a protected sample entry, the key cannot matter at all, so I skip the two extra whole reads and require each packet of `pieces` to equal the one in `whole_packets`. That is cheaper and also stricter, because it says that setting and clearing keys must leave an unprotected file alone. The packets of `pieces` are compared one batch at a time, so they are not all held together.

The position counter covers losses and surplus. A packet beyond the end of `whole_packets` traps before any indexing, and a shorter total traps after the loop. Indexing the other readings at the same position is safe because their sizes are compared with the first reading beforehand. With an empty input the loop never runs, both counts are 0 and the target goes on as it does now.

Since each caller now wants the packets, the optional pointer in `read_out` has no purpose. I make it a reference and drop the null branch, which also rules out another read whose output is silently ignored. The calls for `whole` and `steady` change accordingly, but what they compare stays the same. The opening comment has to change too: it says that packets are compared only while the key stays, and it mentions only the first byte for the piece size, although `steady` takes its step from the last.

A useful seed for this is a fragmented file with an `encv` track and a few samples, cut so that some pieces end inside a sample and others at its end. It should hold clear samples beside encrypted ones if possible, so that both the payload comparison and the rule for packets usable without a key get exercised. I would also keep an ordinary unprotected file in the corpus, because it takes the stricter path where only `whole_packets` is accepted.

@@ -1,6 +1,8 @@
-// The MP4 reader on one input: pushed whole and in pieces whose size the first byte picks (the
-// two must give the same tracks and, while the key stays, the same packets: sample tables, edit
-// lists, movie fragments), with a key set, then every stream description and packet read out.
+// The MP4 reader on one input: pushed whole and in pieces whose size the last byte picks, under
+// one key (the two must give the same packets: sample tables, edit lists, movie fragments), then
+// in pieces whose size the first byte picks, with the key set, switched and cleared on the way as
+// the input says: the same tracks, and each packet as a whole read gives it under one of the keys
+// or without any. Every stream description and packet is read out.
 // The same bytes also go through the box tree walker and the Common Encryption readers, and the
 // first 'senc' entries they give decrypt a copy of the input.
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "container/isobmff/cenc/cenc_decrypt.hpp"
+#include "container/isobmff/cenc/track_protection.hpp"
 #include "container/isobmff/reader/box_tree.hpp"
 #include "container/isobmff/reader/edit_list.hpp"
 #include "container/isobmff/reader/isobmff_demuxer.hpp"
@@ -27,8 +30,12 @@
 
 constexpr std::array<std::uint8_t, 16> kKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr std::array<std::uint8_t, 16> kOtherKey = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                                    0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 
-void read_out(IsoBmffDemuxer& reader, std::vector<tavrinel::MediaPacket>* seen = nullptr) {
+using Packets = std::vector<tavrinel::MediaPacket>;
+
+void read_out(IsoBmffDemuxer& reader, Packets& seen) {
     for (const Mp4Track& track : reader.tracks()) (void)stream_info_of(track);
     for (;;) {
         auto polled = reader.poll_packet();
@@ -38,8 +45,7 @@
         }
         const auto& packet = polled.value();
         if (!packet) break;
-        if (seen == nullptr) continue;
-        seen->push_back(*packet);
+        seen.push_back(*packet);
     }
 }
 
@@ -57,6 +63,43 @@
 
 bool same_tracks(const IsoBmffDemuxer& a, const IsoBmffDemuxer& b) {
     return std::ranges::equal(a.tracks(), b.tracks()) && std::ranges::equal(a.protections(), b.protections());
+}
+
+// The packets of the input pushed whole under one key, or without any (null).
+Packets whole_reading(std::span<const std::uint8_t> input, const std::array<std::uint8_t, 16>* key) {
+    IsoBmffDemuxer reader;
+    if (key != nullptr) reader.set_decryption_key(*key);
+    if (!reader.push_bytes(input).ok()) __builtin_trap();
+    Packets packets;
+    read_out(reader, packets);
+    return packets;
+}
+
+// Equal in all that a key has no say in: everything but the payload's bytes and the discard flag.
+bool same_but_for_key(const tavrinel::MediaPacket& a, const tavrinel::MediaPacket& b) {
+    return a.payload.size() == b.payload.size() && a.pts == b.pts && a.dts == b.dts &&
+           a.duration == b.duration && a.stream_id == b.stream_id && a.keyframe == b.keyframe;
+}
+
+// Whole readings under two keys and under none. Whether a sample can be decrypted does not depend
+// on the key's value, and a packet usable without a key is the same under both.
+void compare_readings(const Packets& keyed, const Packets& other, const Packets& bare) {
+    if (other.size() != keyed.size() || bare.size() != keyed.size()) __builtin_trap();
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        if (!same_but_for_key(keyed[i], other[i]) || !same_but_for_key(keyed[i], bare[i])) __builtin_trap();
+        if (keyed[i].discard != other[i].discard) __builtin_trap();
+        if (!bare[i].discard && (bare[i] != keyed[i] || bare[i] != other[i])) __builtin_trap();
+    }
+}
+
+// Keeps, sets, switches or clears the key, as a byte of the input picks.
+void change_key(IsoBmffDemuxer& reader, std::uint8_t pick) {
+    switch (pick % 4) {
+        case 1: reader.set_decryption_key(kKey); break;
+        case 2: reader.set_decryption_key(kOtherKey); break;
+        case 3: reader.clear_decryption_key(); break;
+        default: break;
+    }
 }
 
 void decrypt_some(std::span<const std::uint8_t> input) {
@@ -84,28 +127,48 @@
     IsoBmffDemuxer whole;
     whole.set_decryption_key(kKey);
     if (!whole.push_bytes(input).ok()) __builtin_trap();
-    std::vector<tavrinel::MediaPacket> whole_packets;
-    read_out(whole, &whole_packets);
+    Packets whole_packets;
+    read_out(whole, whole_packets);
 
     // The key kept throughout: the chunking must not change a single packet.
     IsoBmffDemuxer steady;
     steady.set_decryption_key(kKey);
     const std::size_t step = size == 0 ? 1 : input[size - 1] % 97 + 1;
-    std::vector<tavrinel::MediaPacket> steady_packets;
+    Packets steady_packets;
     for (std::size_t at = 0; at < size; at += step) {
         if (!steady.push_bytes(input.subspan(at, std::min(step, size - at))).ok()) __builtin_trap();
-        read_out(steady, &steady_packets);
+        read_out(steady, steady_packets);
     }
     if (steady_packets != whole_packets) __builtin_trap();
 
+    // The readings a key change may lead to besides the first; without a protected track the key
+    // must not matter, and the first is the only one allowed.
+    std::vector<Packets> others;
+    if (std::ranges::any_of(whole.protections(), &TrackProtection::protected_entry)) {
+        others.push_back(whole_reading(input, &kOtherKey));
+        others.push_back(whole_reading(input, nullptr));
+        compare_readings(whole_packets, others[0], others[1]);
+    }
+
+    // The key changes between a push and its polls: each packet must still match one reading.
     IsoBmffDemuxer pieces;
     pieces.set_decryption_key(kKey);
     const std::size_t piece = size == 0 ? 1 : input[0] % 61 + 1;
+    std::size_t given = 0;
+    Packets batch;
     for (std::size_t at = 0; at < size; at += piece) {
         if (!pieces.push_bytes(input.subspan(at, std::min(piece, size - at))).ok()) __builtin_trap();
-        if (at % 7 == 0) pieces.clear_decryption_key();
-        read_out(pieces);
+        change_key(pieces, input[at]);
+        batch.clear();
+        read_out(pieces, batch);
+        for (const auto& packet : batch) {
+            if (given == whole_packets.size()) __builtin_trap();
+            const auto matches = [&](const Packets& reading) { return reading[given] == packet; };
+            if (!matches(whole_packets) && !std::ranges::any_of(others, matches)) __builtin_trap();
+            ++given;
+        }
     }
+    if (given != whole_packets.size()) __builtin_trap();
     if (!same_tracks(whole, pieces)) __builtin_trap();
 
     (void)parse_box_tree(input, 0);
